Each workflow tool's name is spelled out in its row and then again in every error the tool words itself: rejected input, a missing engine, an engine failure. Nothing ties these copies together. If a row is renamed, or a handler is copied to start a new tool, errors can name a tool that was not called, and the model reading them is misled. The prefix of each workflow tool's errors should always follow from the name in its row. Error texts, error kinds, the order of checks, successful answers and the rows themselves must stay exactly as they are today.

The handlers here are free functions that take the shared options and a ToolCall. None of them knows which tool it is running for, so each one writes the name into its own string literals. RunApproveWorkflow shows this best: "approve_workflow" appears in the empty id error, in the refusal of the CEO, in the argument to WorkflowEngineOf and in the context of VELMAR_TRY_WRAP. With the row at the bottom, that makes five copies of one name.

The compiler cannot check any of these copies. If someone renames a row and misses one literal, the code still builds and the tool still works, but one of its failures carries a name that no longer exists. Copying RunUpdateWorkflow to start a new tool has the same risk, because the copied literals look perfectly valid. The reader of these texts is a model that decides its next call from them, so a wrong name in front is worse than a cosmetic slip.

There is a second source of the name as well. A decoding failure from call.Fields() is already worded with the row's own name, because the decoder belongs to the general tool table. So once a row and its literals differ, a single tool answers under two names: the row's name for an input of the wrong type, and the old literal for an empty id.

I want the name to travel with the call. I introduce a small class, WorkflowCall, that holds references to the options and the ToolCall plus the tool's name. Handlers take it as their single parameter. It forwards ctx(), input() and Fields(), so the lines that decode fields and the lines that pass the context to the engine keep their present form.

Two members put the name to work. Fail builds "<tool>: <text>" for an error that a handler words itself. Engine replaces WorkflowEngineOf: it returns the borrowed pointer, or Fail("workflow engine unavailable") when the options hold no engine. For engine failures I keep VELMAR_TRY_WRAP and pass call.tool() as the context. Error::Wrap keeps the cause, so a check for kErrWorkflowNotPending or kErrWorkflowAlreadyDecided still succeeds through the prefix.

A simpler route would be one named constant per tool, used by both the row and the handler. That removes the repeated spelling but not the mistake: a copied handler can still refer to the constant of the tool it was copied from. Another route is to prefix every error in the binding lambda, outside the handlers. That fails because decoding errors arrive there with the name already in front, and they would come out with it twice. Giving ToolCall an accessor for the row's name would also work, but ToolCall serves every tool family and its header is not part of this work.

The rows need a matching change. Today the bind lambda receives just the function, while the name sits beside it in the designated initializer. I replace bind with a row lambda that takes the name, the capability, the function and, optionally, the EmptyInput rule. It uses the same name argument for ToolRow::name and for the WorkflowCall made on each call, so the two cannot disagree. The optional argument defaults to EmptyInput::kDecoded, which is also the default in ToolRow, and list_workflow_templates passes kNeverRead as it does now.

Lifetimes are simple. The name is a const char* to a string literal, which outlives every handler. The handler still captures the shared_ptr to the options by value, so it holds its own share even though the row lambda refers to the local variable by reference; that lambda does not outlive WorkflowToolRows. WorkflowCall is a local object made anew for each call, so overlapping calls share no more than they do today, namely the constant options and the engine.

Take create_workflow with a yaml of two spaces. Today IsBlankWorkflowText is true and the handler returns the literal "create_workflow: yaml 비어있음". With the new lines it returns call.Fail("yaml 비어있음"), the row has supplied "create_workflow", and the formatted text is the same. Now suppose the row were called "draft_workflow". The present lines would still answer "create_workflow: yaml 비어있음", whereas the new ones answer "draft_workflow: yaml 비어있음".

A second case is approve_workflow with id "w1", an approver class of "CEO" and no engine. Today the CEO refusal comes back, because IsCeoClass is tested before the engine is requested. The new handler keeps that sequence: the id check, then IsCeoClass on call.options().approver_class, then call.Engine(). With an ordinary class and no engine, both versions answer "approve_workflow: workflow engine unavailable".

That ordering is the part I must not disturb. It would be tempting to fetch the engine in the binding and hand it to the handler, since every handler asks for it. But then an empty id on tools built without an engine would be reported as a missing engine, not as bad input. So Engine stays an explicit step that each handler takes after its own checks.

Two messages need attention while I move the prefixes. The unknown template error mentions list_workflow_templates in its body as advice, and that is a reference to another tool, so it stays in the text as written. The CEO refusal is two adjacent literals, and I strip the prefix from the first one without touching the space that joins them.

Some comments become false and have to change too. The file comment names WorkflowEngineOf, which goes away, and it should now say where the prefix comes from. The comment on RunListWorkflowTemplates explains why its call parameter is unnamed. The parameter gets a name now, because the handler needs it for the engine and the prefix, although it still does not read the input.

Tests that compare full error texts should pass unchanged, and they are the best guard for this work. What I would pin down in addition is the general rule: for every row of WorkflowToolRows() built without an engine, a call with valid input fails with the row's name followed by ": workflow engine unavailable". Looping over the rows and taking the expected prefix from row.name keeps such a test free of further copies of the names. One engine failure per wrapped operation, checked for both its prefix and its kind, would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns workflow tool calls into calls on a WorkflowEngine and its answers into plain text.
  * WorkflowToolRows binds every handler to one shared, constant options object, so handlers keep no
- * state between calls. A handler that checks its input does so before it asks WorkflowEngineOf for
+ * state between calls. A handler that checks its input does so before it asks its WorkflowCall for
  * the engine, so a bad input is reported as such even when no engine was given. The engine's
  * answer is then formatted, with StepIssue and StepAssignee filling in the per-step parts. Engine
- * failures come back with the tool's name in front.
+ * failures come back with the tool's name in front. That name is the one in the tool's row: the
+ * WorkflowCall carries it to the handler, and no handler spells its own name.
  */
 #include "tools/issues/workflow_tools.h"
 
@@ -21,12 +22,38 @@
 
 using EngineWorkflow = WorkflowEngine::Workflow;
 
-// The returned pointer is borrowed from the options, which own the engine; handlers use it within
-// one call and do not store it. The tool name only serves as the prefix of the error.
-base::Result<WorkflowEngine*> WorkflowEngineOf(const WorkflowToolOptions& options, const char* tool) {
-  if (!options.engine) return base::Error::New(fmt::format("{}: workflow engine unavailable", tool));
-  return options.engine.get();
-}
+// One call of a workflow tool, as its handler sees it: the options, the ToolCall and the name that
+// the tool has in its row. Lives for the call only, like the ToolCall it refers to.
+class WorkflowCall {
+ public:
+  WorkflowCall(const WorkflowToolOptions& options, ToolCall& call, const char* tool)
+      : options_(options), call_(call), tool_(tool) {}
+
+  const WorkflowToolOptions& options() const { return options_; }
+  const base::Context& ctx() const { return call_.ctx(); }
+  const std::string& input() const { return call_.input(); }
+  FieldDecoder Fields() { return call_.Fields(); }
+  // The context for wrapping an engine failure: "<tool>: <cause>".
+  const char* tool() const { return tool_; }
+
+  // An error that the handler words itself: "<tool>: <text>". Decoding errors do not pass through
+  // here, because Fields() already puts the row's name in front of them.
+  base::Error Fail(std::string_view text) const { return base::Error::New(fmt::format("{}: {}", tool_, text)); }
+
+  // The returned pointer is borrowed from the options, which own the engine; handlers use it within
+  // one call and do not store it.
+  base::Result<WorkflowEngine*> Engine() const {
+    if (!options_.engine) return Fail("workflow engine unavailable");
+    return options_.engine.get();
+  }
+
+ private:
+  const WorkflowToolOptions& options_;
+  ToolCall& call_;
+  const char* tool_;
+};
+
+using WorkflowHandler = base::Result<std::string> (*)(WorkflowCall& call);
 
 // Applied to the yaml and the rejection reason, where whitespace alone counts as missing. Ids are
 // compared with the empty string instead.
@@ -54,16 +81,16 @@
 
 // Trimming only decides whether the yaml is blank: the engine receives the text exactly as it was
 // sent, with its leading spaces.
-base::Result<std::string> RunCreateWorkflow(const WorkflowToolOptions& options, ToolCall& call) {
+base::Result<std::string> RunCreateWorkflow(WorkflowCall& call) {
   std::string yaml;
   VELMAR_RETURN_IF_ERROR(call.Fields().String("yaml", &yaml).Decoded());
-  if (IsBlankWorkflowText(yaml)) return base::Error::New("create_workflow: yaml 비어있음");
-  WorkflowEngine* engine = VELMAR_TRY(WorkflowEngineOf(options, "create_workflow"));
-  EngineWorkflow workflow = VELMAR_TRY_WRAP(engine->Submit(call.ctx(), yaml), "create_workflow");
+  if (IsBlankWorkflowText(yaml)) return call.Fail("yaml 비어있음");
+  WorkflowEngine* engine = VELMAR_TRY(call.Engine());
+  EngineWorkflow workflow = VELMAR_TRY_WRAP(engine->Submit(call.ctx(), yaml), call.tool());
   return detail::FormatWorkflowSummary(workflow, "Workflow submitted");
 }
 
-base::Result<std::string> RunListWorkflows(const WorkflowToolOptions& options, ToolCall& call) {
+base::Result<std::string> RunListWorkflows(WorkflowCall& call) {
   // A decoding failure is not reported: each filter field is read on its
   // own, so the fields that decode apply and the others stay empty.
   WorkflowEngine::ListFilter filter;
@@ -78,8 +105,8 @@
   for (std::string& status : statuses) {
     if (!status.empty()) filter.statuses.push_back(std::move(status));
   }
-  WorkflowEngine* engine = VELMAR_TRY(WorkflowEngineOf(options, "list_workflows"));
-  std::vector<EngineWorkflow> workflows = VELMAR_TRY_WRAP(engine->List(call.ctx(), filter), "list_workflows");
+  WorkflowEngine* engine = VELMAR_TRY(call.Engine());
+  std::vector<EngineWorkflow> workflows = VELMAR_TRY_WRAP(engine->List(call.ctx(), filter), call.tool());
   if (workflows.empty()) return std::string("워크플로우 없음.");
   std::string out = fmt::format("{}개 워크플로우:\n", workflows.size());
   // Steps appear here as a count only; get_workflow gives the details.
@@ -91,12 +118,12 @@
 
 // Shows one workflow in full: header, decision fields, steps, then the stored yaml. The steps keep
 // the order in which the engine returned them.
-base::Result<std::string> RunGetWorkflow(const WorkflowToolOptions& options, ToolCall& call) {
+base::Result<std::string> RunGetWorkflow(WorkflowCall& call) {
   std::string id;
   VELMAR_RETURN_IF_ERROR(call.Fields().String("id", &id).Decoded());
-  if (id.empty()) return base::Error::New("get_workflow: id 비어있음");
-  WorkflowEngine* engine = VELMAR_TRY(WorkflowEngineOf(options, "get_workflow"));
-  EngineWorkflow w = VELMAR_TRY_WRAP(engine->Get(call.ctx(), id), "get_workflow");
+  if (id.empty()) return call.Fail("id 비어있음");
+  WorkflowEngine* engine = VELMAR_TRY(call.Engine());
+  EngineWorkflow w = VELMAR_TRY_WRAP(engine->Get(call.ctx(), id), call.tool());
   std::string out = fmt::format("Workflow {}\n  title: {}\n  status: {}\n", w.id, w.title, w.status);
   // The approver and the rejection reason are printed whenever they are set, whatever the status
   // says, so both lines can appear together.
@@ -123,13 +150,13 @@
 
 // One message covers both fields, so the caller learns that both are needed whichever of them is
 // missing.
-base::Result<std::string> RunUpdateWorkflow(const WorkflowToolOptions& options, ToolCall& call) {
+base::Result<std::string> RunUpdateWorkflow(WorkflowCall& call) {
   std::string id;
   std::string yaml;
   VELMAR_RETURN_IF_ERROR(call.Fields().String("id", &id).String("yaml", &yaml).Decoded());
-  if (id.empty() || IsBlankWorkflowText(yaml)) return base::Error::New("update_workflow: id 와 yaml 모두 필요");
-  WorkflowEngine* engine = VELMAR_TRY(WorkflowEngineOf(options, "update_workflow"));
-  EngineWorkflow workflow = VELMAR_TRY_WRAP(engine->Update(call.ctx(), id, yaml), "update_workflow");
+  if (id.empty() || IsBlankWorkflowText(yaml)) return call.Fail("id 와 yaml 모두 필요");
+  WorkflowEngine* engine = VELMAR_TRY(call.Engine());
+  EngineWorkflow workflow = VELMAR_TRY_WRAP(engine->Update(call.ctx(), id, yaml), call.tool());
   return detail::FormatWorkflowSummary(workflow, "Workflow revised");
 }
 
@@ -147,21 +174,22 @@
 // The order of the checks decides which error is seen: an undecodable or empty id first, then the
 // refusal of the CEO, then a missing engine. A refused call returns before Approve, so it changes
 // nothing.
-base::Result<std::string> RunApproveWorkflow(const WorkflowToolOptions& options, ToolCall& call) {
+base::Result<std::string> RunApproveWorkflow(WorkflowCall& call) {
   std::string id;
   VELMAR_RETURN_IF_ERROR(call.Fields().String("id", &id).Decoded());
-  if (id.empty()) return base::Error::New("approve_workflow: id 비어있음");
+  if (id.empty()) return call.Fail("id 비어있음");
   // Approval is the user's gate: the CEO drafts, the user approves.
-  if (IsCeoClass(options.approver_class)) {
-    return base::Error::New(
-        "approve_workflow: CEO 는 자기 워크플로우 자기 승인 불가. 사용자의 사이드바 ◔ 검토 페이지에서 승인 받으세요 "
+  if (IsCeoClass(call.options().approver_class)) {
+    return call.Fail(
+        "CEO 는 자기 워크플로우 자기 승인 불가. 사용자의 사이드바 ◔ 검토 페이지에서 승인 받으세요 "
         "(정렬 게이트)");
   }
-  WorkflowEngine* engine = VELMAR_TRY(WorkflowEngineOf(options, "approve_workflow"));
+  WorkflowEngine* engine = VELMAR_TRY(call.Engine());
   // The engine and the reply get the same name, so an empty approver id shows up as "unknown" in
   // both.
-  const std::string approver = options.approver_id.empty() ? std::string("unknown") : options.approver_id;
-  EngineWorkflow workflow = VELMAR_TRY_WRAP(engine->Approve(call.ctx(), id, approver), "approve_workflow");
+  const std::string& approver_id = call.options().approver_id;
+  const std::string approver = approver_id.empty() ? std::string("unknown") : approver_id;
+  EngineWorkflow workflow = VELMAR_TRY_WRAP(engine->Approve(call.ctx(), id, approver), call.tool());
   // The count and ids are worked out from the steps of the workflow that Approve returned. For
   // steps c, b (which waits for a and c) and a, the reply names two roots: "a, c".
   const std::vector<std::string> roots = RootStepIDs(workflow.steps);
@@ -171,20 +199,21 @@
 
 // A reason is mandatory and is passed on untrimmed. The reply quotes the reason held by the
 // returned workflow, not the local input.
-base::Result<std::string> RunRejectWorkflow(const WorkflowToolOptions& options, ToolCall& call) {
+base::Result<std::string> RunRejectWorkflow(WorkflowCall& call) {
   std::string id;
   std::string reason;
   VELMAR_RETURN_IF_ERROR(call.Fields().String("id", &id).String("reason", &reason).Decoded());
-  if (id.empty() || IsBlankWorkflowText(reason)) return base::Error::New("reject_workflow: id 와 reason 모두 필요");
-  WorkflowEngine* engine = VELMAR_TRY(WorkflowEngineOf(options, "reject_workflow"));
-  EngineWorkflow workflow = VELMAR_TRY_WRAP(engine->Reject(call.ctx(), id, reason), "reject_workflow");
+  if (id.empty() || IsBlankWorkflowText(reason)) return call.Fail("id 와 reason 모두 필요");
+  WorkflowEngine* engine = VELMAR_TRY(call.Engine());
+  EngineWorkflow workflow = VELMAR_TRY_WRAP(engine->Reject(call.ctx(), id, reason), call.tool());
   return fmt::format("Workflow rejected: id={} | reason={}", workflow.id, workflow.rejection_reason);
 }
 
-// The call is unnamed because its input is not used; the row below is marked kNeverRead to match.
-base::Result<std::string> RunListWorkflowTemplates(const WorkflowToolOptions& options, ToolCall&) {
-  WorkflowEngine* engine = VELMAR_TRY(WorkflowEngineOf(options, "list_workflow_templates"));
-  std::vector<WorkflowEngine::Template> templates = VELMAR_TRY_WRAP(engine->Templates(), "list_workflow_templates");
+// The call gives the engine and the tool's name; its input is not used, and the row below is marked
+// kNeverRead to match.
+base::Result<std::string> RunListWorkflowTemplates(WorkflowCall& call) {
+  WorkflowEngine* engine = VELMAR_TRY(call.Engine());
+  std::vector<WorkflowEngine::Template> templates = VELMAR_TRY_WRAP(engine->Templates(), call.tool());
   if (templates.empty()) return std::string("내장 템플릿 없음.");
   // Sorting by id makes the listing independent of the order in which the engine holds its
   // templates.
@@ -198,17 +227,16 @@
 
 // Answers with the bare yaml and no heading, so the text can serve directly as input to
 // create_workflow.
-base::Result<std::string> RunGetWorkflowTemplate(const WorkflowToolOptions& options, ToolCall& call) {
+base::Result<std::string> RunGetWorkflowTemplate(WorkflowCall& call) {
   std::string id;
   VELMAR_RETURN_IF_ERROR(call.Fields().String("id", &id).Decoded());
-  if (id.empty()) return base::Error::New("get_workflow_template: id 필요");
-  WorkflowEngine* engine = VELMAR_TRY(WorkflowEngineOf(options, "get_workflow_template"));
+  if (id.empty()) return call.Fail("id 필요");
+  WorkflowEngine* engine = VELMAR_TRY(call.Engine());
   // The lookup returns an optional rather than a Result, so an unknown id is the one failure to
   // handle here. The message quotes the id and points to the listing tool.
   std::optional<WorkflowEngine::Template> found = engine->LookupTemplate(id);
   if (!found) {
-    return base::Error::New(
-        fmt::format("get_workflow_template: 템플릿 {} 없음 — list_workflow_templates 로 확인", base::Quote(id)));
+    return call.Fail(fmt::format("템플릿 {} 없음 — list_workflow_templates 로 확인", base::Quote(id)));
   }
   return std::move(found->yaml);
 }
@@ -231,23 +259,29 @@
   // One constant copy serves all the rows. Each handler holds a share of it, so the options and
   // the engine live until the last handler is gone, even after the returned vector is destroyed.
   auto shared = std::make_shared<const WorkflowToolOptions>(std::move(options));
-  auto bind = [shared](base::Result<std::string> (*run)(const WorkflowToolOptions&, ToolCall&)) {
-    return [shared, run](ToolCall& call) { return run(*shared, call); };
+  // The row and the handler's WorkflowCall get the same name, so an error cannot name another tool
+  // than the one that was called. The handler keeps the bare pointer: pass string literals only.
+  auto row = [&shared](const char* name, runtime::Capability capability, WorkflowHandler run,
+                       EmptyInput empty_input = EmptyInput::kDecoded) {
+    return ToolRow{.name = name,
+                   .capability = capability,
+                   .empty_input = empty_input,
+                   .handler = [shared, name, run](ToolCall& call) {
+                     WorkflowCall workflow_call(*shared, call, name);
+                     return run(workflow_call);
+                   }};
   };
   // The rows must stay in the order the header promises. CapWrite marks the tools that create,
   // change or decide a workflow; the ones that just look something up are CapRead.
   return {
-      {.name = "create_workflow", .capability = runtime::CapWrite, .handler = bind(RunCreateWorkflow)},
-      {.name = "list_workflows", .capability = runtime::CapRead, .handler = bind(RunListWorkflows)},
-      {.name = "get_workflow", .capability = runtime::CapRead, .handler = bind(RunGetWorkflow)},
-      {.name = "update_workflow", .capability = runtime::CapWrite, .handler = bind(RunUpdateWorkflow)},
-      {.name = "approve_workflow", .capability = runtime::CapWrite, .handler = bind(RunApproveWorkflow)},
-      {.name = "reject_workflow", .capability = runtime::CapWrite, .handler = bind(RunRejectWorkflow)},
-      {.name = "list_workflow_templates",
-       .capability = runtime::CapRead,
-       .empty_input = EmptyInput::kNeverRead,
-       .handler = bind(RunListWorkflowTemplates)},
-      {.name = "get_workflow_template", .capability = runtime::CapRead, .handler = bind(RunGetWorkflowTemplate)},
+      row("create_workflow", runtime::CapWrite, RunCreateWorkflow),
+      row("list_workflows", runtime::CapRead, RunListWorkflows),
+      row("get_workflow", runtime::CapRead, RunGetWorkflow),
+      row("update_workflow", runtime::CapWrite, RunUpdateWorkflow),
+      row("approve_workflow", runtime::CapWrite, RunApproveWorkflow),
+      row("reject_workflow", runtime::CapWrite, RunRejectWorkflow),
+      row("list_workflow_templates", runtime::CapRead, RunListWorkflowTemplates, EmptyInput::kNeverRead),
+      row("get_workflow_template", runtime::CapRead, RunGetWorkflowTemplate),
   };
 }
 
